When bootp.ini exists but cannot be read at the moment the cache loads it, for example because the process is out of file descriptors, the cache takes the empty result as the valid table. Lookups then find no device until the file itself changes. A load that fails while the file is there should not be kept, so that the next lookup tries again. A missing file should still count as an empty table.

In `reload`, the result of `table.Load()` is ignored. `Load` returns false, and leaves the table empty, both when the file is missing and when it cannot be read. The only check on the load is `stable`, which compares the bytes read before `Load` with the bytes read after it. That check detects a write during parsing, but it cannot detect a failure, because two reads that fail in the same way return equal strings. The empty table therefore gets `m_loaded = true`, and if the file's times are old enough, it probably gets `m_settled = true` as well.

Take a file that was saved an hour ago, so `identity.exists` is true, and a process that has no free file descriptor during the load. `m_bytes` is "", `Load` returns false, and the second read is "" again, so `stable` is true. Once descriptors are free again, the identity is still the same, and nothing prompts another load. `BootpServer` looks up the formatted MAC of a device through this cache, so a single short failure would leave it without any table entry until somebody saves the file. With the new condition, `missing` is false and `readable` is false, so `usable` is false, `m_loaded` stays false, and the next lookup loads the table again.

The return value of `Load` is not enough by itself, because a missing file is a legitimate empty table. Rejecting every false result would make each lookup repeat the load for as long as no table exists. I therefore accept a failed `Load` when the probe found no file and the first read returned nothing. With `identity.exists` false and `m_bytes` equal to "", `missing` is true and `usable` is true, exactly as `stable` is today. I include the bytes in the test because a platform without stat probably reports `exists` as false for every file. There, bytes that were read still prove that a file is present.

I considered making `readBytes` report its errors, but it returns a plain `std::string` and its declaration is in the header. More importantly, what matters is whether the parsed table can be trusted, and `Load` answers that directly. I also considered keeping the previous entries after a failure, but `FindByMac` promises the table as the file holds it now, and old entries would break that promise. A lookup that meets the failure still finds nothing, but the failure no longer outlives it. A file that stays unreadable costs a fresh attempt on every lookup, which I accept because its table is useless anyway.

A test should use an existing file with old times, make it unreadable for the first lookup, and use an injected probe that returns the same identity throughout. The probe matters because restoring permissions changes the status-change time, which would force a reload by itself. The first lookup should return null and the second, with the file readable again, should find the entry. Another test should check that a second lookup on a missing file does not report `Validation::Reloaded`.

@@ -3,8 +3,9 @@
  * to parse it again. A changed file identity (device, inode, size, modification and change times)
  * forces a reload. If the identity is unchanged but the file is not yet settled, the raw bytes are
  * read and compared with those kept from the last load. Once the file's newest time lies more than
- * a margin before a read began, the identity alone is trusted and nothing is read. The clock and
- * probe are injectable; the defaults are the wall clock and stat.
+ * a margin before a read began, the identity alone is trusted and nothing is read. A load that
+ * fails although the file is there, or during which the file changes, is not kept: the next lookup
+ * loads again. The clock and probe are injectable; the defaults are the wall clock and stat.
  */
 #include "BootpTableCache.h"
 
@@ -97,10 +98,16 @@
 void BootpTableCache::reload(const FileIdentity& identity) {
     const int64_t readAt = m_clock();
     m_bytes = readBytes();
+    // Load also returns false for a missing file, whose empty table is right. If the probe or the
+    // first read did find a file, an empty table only means that the load failed, for example
+    // because the process had no file descriptor left at that moment.
+    const bool missing = !identity.exists && m_bytes.empty();
     CBootPFDB table(m_dataDir);
-    table.Load();
+    const bool readable = table.Load() || missing;
     // Reading before and after Load detects a write during parsing, which could mix two versions.
+    // It cannot detect a failed load, since two reads that fail in the same way are equal.
     const bool stable = readBytes() == m_bytes;
+    const bool usable = readable && stable;
 
     m_entries.clear();
     m_indexByMac.clear();
@@ -115,9 +122,10 @@
         m_entries.push_back(std::move(entry));
     }
     m_identity = identity;
-    // A file that changed while it was parsed is read again at the next lookup.
-    m_loaded = stable;
-    m_settled = stable && isSettled(identity, readAt);
+    // A file that could not be loaded, or that changed while it was parsed, is read again at the
+    // next lookup, even if its identity is still the same then.
+    m_loaded = usable;
+    m_settled = usable && isSettled(identity, readAt);
     m_lastValidation = Validation::Reloaded;
 }
 
